Comparing, copying and collecting text from an XML tree puts every element child, or for text every child, of a node on a pending list before looking further, so one element with thousands of children builds a list of that length. Comparison also works through queued child elements from last to first, so a difference in the first child is found only after its later siblings have been compared. These operations, and freezing, should step through children in document order with working storage that follows nesting depth, not sibling count. Results must stay the same, and deep documents must still not use up the call stack.

The operations that read a whole tree avoid recursion, which is right, but three of them do it by queueing nodes. `isEqual` pushes a pair for every child position where both sides are elements. `deepCopyWithName` pushes a pair for every child that is a plain element. `TQXMLCharacterDataOfElement` pushes every child, strings included. The vector therefore grows with the number of siblings, and an element with 10,000 element children puts 10,000 entries on it before the first of them is examined.

For comparison the order matters as well. The pairs are pushed first to last and popped from the back, so the last element child is compared first. The pairs that are not two elements are settled even earlier, while the loop is still queueing.

Take r holding a with x="1", then b, then c, against r holding a with x="2", then b, then c. The present code finds the roots alike in name, attributes and child count, and queues three pairs. It then pops c, then b, and only then a, where `attributesEqual` fails and the answer is false. If b and c are large subtrees, both are compared completely before the difference in a is seen.

`copyFrozenElement` already shows the better shape. It has to return to a parent after finishing a child, so it keeps a frame per open element with a `nextChild` index, and takes one child per round. Its storage for pending work follows depth, although the index and the null check on `_children` are written out by hand in the loop.

I want that shape for all four operations, so I put the position in a child list into a small type, `ChildCursor`. It holds the child array, which may be null, and the index of the child to take next. Its `next` answers the child and moves on, or answers null when there is none left. Null is a safe end marker because `NSArray` documents that it holds no null member. An element that never had a child list and one whose list is empty both end at once.

In `isEqual` the stack becomes a vector of cursor pairs. Name, attributes and child count are checked before a pair of elements is opened, and the same check is applied to the two roots. Because the counts are equal for each opened pair, the two cursors end in the same round, and testing the first child for null is enough. With the example above, the roots pass, the first round takes the two a elements, `attributesEqual` fails, and the answer is false without touching b or c.

The shortcut for identical objects has to survive. The present loop skips a pair when `a == b`, which covers the roots and any descendant. I keep it in both positions: two identical roots answer true at once, and an element shared by both trees is passed over without opening it. Pairs that are not two elements still go through `fieldsEqual`, so a string against an element is decided by the same rule as today.

In `deepCopyWithName` each entry joins a cursor over the source's children with a plain pointer to the copy that receives them. A plain pointer is still enough, since the copy is held by `root` or has already been appended to its parent when its entry is pushed. The entry is read through a reference into the vector, so nothing may use that reference after `emplace_back`. I make the push the last statement of the round for that reason. A source without children still leaves its copy without a child list, because `appendChild` is never called on it.

For collected text the node given by the caller need not be an element, so it cannot simply start as a cursor. I handle the current node first and then look for the next one, closing cursors that have run out. For a root holding the string a, an element with the string c, and the string d, the present code pushes d, the element and a in that order, so that a comes off first. The new loop opens one cursor on the root and appends a, opens a second cursor for the inner element and appends c, closes it, and appends d. Both give "acd".

`copyFrozenElement` changes least. The frame exchanges its index for a cursor, and the end of the children is a null from `next` rather than a comparison of index and size. A frame is still frozen only after its children, and the finished element still goes to the parent's `frozenChildren`. Attribute handling lies in the `freeze` lambda, which needs only `source` and `frozenChildren`, so it does not have to change.

There is a cost on the other side. For a chain in which each element has a single child, comparison and copying now pop an entry before pushing the next, so their vector holds one entry at any depth. With cursors it holds one entry per level. That is a few machine words on the heap for each open level, much less than the elements themselves take, and the call stack is still not involved. I accept it, because large documents are probably wide more often than they are extremely deep.

I considered keeping the queue in `isEqual` and pushing the pairs in reverse, as the text walk does. That would repair the order, but not the list of all siblings, and strings would still be compared before the elements that precede them. A generic walker with callbacks is the other option. The four operations differ too much in what they keep for each level, though: a second cursor, a copy, a vector of frozen children, or nothing. Sharing just the cursor keeps each loop readable on its own.

The cursor is safe only while the child lists stay as they are. These four operations only read their source, so that holds. Releasing a tree empties lists as it goes, and a function applied to each element may add or remove children, so those two should keep real pending nodes. I say so in the comment at the top, which at present describes a single scheme for all tree work.

Tests should pin the results first: trees that differ only in the first child, only in the last, in a child count below the root, and in a string against an element. The order can be pinned with a child object that counts calls to its `isEqual`, placed after an element that differs in an attribute; today it is asked once, and afterwards it should not be asked. A wide tree and a very deep one should each be copied, frozen, compared and read for text. The multistatus reader in the file store takes its references from `TQXMLCharacterDataOfElement`, so nested text with elements between strings deserves a case of its own.

@@ -2,9 +2,11 @@
  * Holds a mutable XML element: a name, an ordered list of attributes and a child list made on
  * first need, whose entries may be elements, frozen elements, strings or other objects that can be
  * written. The attribute list is the truth and the array of names a cache of it, so a change to
- * names or their order has to end in attributeNamesChanged. Work on a whole tree, such as
- * releasing, copying, freezing, comparing or collecting text, keeps its own stack of pending nodes
- * instead of recursing, so the depth of a document does not use up the call stack. To write itself
+ * names or their order has to end in attributeNamesChanged. Work on a whole tree keeps its own
+ * stack instead of recursing, so the depth of a document does not use up the call stack. Copying,
+ * freezing, comparing and collecting text only read the tree: they stack one ChildCursor for each
+ * element they are inside of, however many siblings there are. Releasing a tree, or applying a
+ * function to it, can change child lists on the way and so stacks pending nodes. To write itself
  * as a fragment, an element borrows a temporary document that supplies the encoding and whitespace
  * behaviour.
  */
@@ -88,6 +90,28 @@
                                              NS("-[TQXMLElement %s]: index %u beyond bounds of an element without children"),
                                              operation, index));
 }
+
+// A position in the child list of one element, for walks that only read the tree. A walk keeps a
+// stack of these, one for each element it is inside of, and takes a single child at a time. The
+// stack therefore grows with the depth of the tree and not with the number of siblings. The list
+// must not change while a cursor is on it.
+class ChildCursor {
+public:
+    explicit ChildCursor(TQXMLElement* element) : _children(element->children()) {}
+
+    // The next child in document order, or null after the last one. Arrays hold no null, so the
+    // two cannot be confused.
+    NSObject* next() {
+        if (!_children || _next == _children->objects().size())
+            return nullptr;
+        return _children->objects()[_next++];
+    }
+
+private:
+    // Null for an element that never had a child.
+    NSArray* _children;
+    size_t _next = 0;
+};
 
 // Sorts a copy and puts it back in one step, so the array keeps its old order for as long as the
 // comparator is being called.
@@ -487,26 +511,27 @@
         return copy;
     };
     Ref<TQXMLElement> root = shallowCopy(this, name);
-    // Plain pointers are enough: a copy is held by the root reference or by its parent before it
-    // is queued.
-    std::vector<std::pair<TQXMLElement*, TQXMLElement*>> pending{{this, root}};
-    while (!pending.empty()) {
-        auto [source, copy] = pending.back();
-        pending.pop_back();
-        if (!source->_children)
-            continue;
-        for (const id& child : *source->_children) {
-            if (TQXMLNodeKindOf(child) == TQXMLNodeKind::Element) {
-                auto* childElement = static_cast<TQXMLElement*>(child.get());
-                Ref<TQXMLElement> childCopy = shallowCopy(childElement, childElement->_name);
-                // Added before its own children are filled in, so the order in which pairs are
-                // taken up does not affect the order of children.
-                copy->appendChild(childCopy);
-                pending.emplace_back(childElement, childCopy);
-            } else {
-                copy->appendChild(child);
-            }
-        }
+    // Each entry pairs the children still to be copied with the copy that receives them. Plain
+    // pointers are enough: a copy is held by the root reference or by its parent before it is
+    // pushed.
+    std::vector<std::pair<ChildCursor, TQXMLElement*>> open;
+    open.emplace_back(ChildCursor(this), root);
+    while (!open.empty()) {
+        auto& [remaining, copy] = open.back();
+        NSObject* child = remaining.next();
+        if (!child) {
+            open.pop_back();
+            continue;
+        }
+        if (TQXMLNodeKindOf(child) != TQXMLNodeKind::Element) {
+            copy->appendChild(child);
+            continue;
+        }
+        auto* childElement = static_cast<TQXMLElement*>(child);
+        Ref<TQXMLElement> childCopy = shallowCopy(childElement, childElement->_name);
+        copy->appendChild(childCopy);
+        // Comes last, because pushing makes the references into the stack invalid.
+        open.emplace_back(ChildCursor(childElement), childCopy);
     }
     return root;
 }
@@ -514,10 +539,10 @@
 Ref<TQXMLFrozenElement> TQXMLElement::copyFrozenElement() {
     // Post-order: a frozen element is made once its children are frozen.
     struct Frame {
-        // The element being frozen, the index of the child to take next, and the children frozen
-        // so far.
+        // The element being frozen, its children still to be taken, and the children frozen so
+        // far.
         TQXMLElement* source;
-        size_t nextChild;
+        ChildCursor remaining;
         std::vector<id> frozenChildren;
     };
     // Names and values alternate in one flat array: x="1" y="2" becomes x, 1, y, 2. An absent
@@ -536,65 +561,74 @@
         return make<TQXMLFrozenElement>(frame.source->_name, std::move(frame.frozenChildren), flat);
     };
     std::vector<Frame> stack;
-    stack.push_back(Frame{this, 0, {}});
+    stack.push_back(Frame{this, ChildCursor(this), {}});
     while (true) {
         // Fetched anew in each round, since pushing or popping a frame makes an earlier reference
         // invalid.
         Frame& frame = stack.back();
-        const std::vector<id>* children = frame.source->_children ? &frame.source->_children->objects() : nullptr;
-        if (!children || frame.nextChild == children->size()) {
+        NSObject* child = frame.remaining.next();
+        if (!child) {
             Ref<TQXMLFrozenElement> frozen = freeze(frame);
             stack.pop_back();
             if (stack.empty())
                 return frozen;
-            // The finished element goes to its parent, whose index already points past it.
+            // The finished element goes to its parent, whose cursor already stands past it.
             stack.back().frozenChildren.emplace_back(frozen);
             continue;
         }
-        // The index moves on before a frame is pushed, because this reference may not be used
-        // after that.
-        NSObject* child = (*children)[frame.nextChild++];
         // A plain element gets a frame of its own; any other node goes to the global function,
         // which needs its leading colons because this method has the same name.
-        if (TQXMLNodeKindOf(child) == TQXMLNodeKind::Element)
-            stack.push_back(Frame{static_cast<TQXMLElement*>(child), 0, {}});
-        else
+        if (TQXMLNodeKindOf(child) == TQXMLNodeKind::Element) {
+            auto* childElement = static_cast<TQXMLElement*>(child);
+            stack.push_back(Frame{childElement, ChildCursor(childElement), {}});
+        } else {
             frame.frozenChildren.push_back(::copyFrozenElement(child));
-    }
-}
-
-// Compares the trees pair by pair: names, then attributes, then child counts, then the children in
-// order. The first difference ends it.
+        }
+    }
+}
+
+// Compares the trees in document order: names, then attributes, then child counts, then the
+// children one after another, each with its whole subtree. The first difference ends it, so
+// nothing that comes after it in the document is looked at.
 bool TQXMLElement::isEqual(NSObject* other) {
     auto* otherElement = cast<TQXMLElement>(other);
     if (!otherElement)
         return false;
-    std::vector<std::pair<TQXMLElement*, TQXMLElement*>> pending{{this, otherElement}};
-    while (!pending.empty()) {
-        auto [a, b] = pending.back();
-        pending.pop_back();
-        // The same object on both sides is equal without looking into its subtree.
-        if (a == b)
-            continue;
-        if (!fieldsEqual(a->_name, b->_name) || !attributesEqual(a->_attributes, b->_attributes))
+    // The same object on both sides is equal without looking into its subtree.
+    if (this == otherElement)
+        return true;
+    // All that can be told of two elements without going into their children.
+    auto equalApartFromChildren = [](TQXMLElement* a, TQXMLElement* b) {
+        return fieldsEqual(a->_name, b->_name) && attributesEqual(a->_attributes, b->_attributes) &&
+               a->childrenCount() == b->childrenCount();
+    };
+    if (!equalApartFromChildren(this, otherElement))
+        return false;
+    std::vector<std::pair<ChildCursor, ChildCursor>> open;
+    open.emplace_back(ChildCursor(this), ChildCursor(otherElement));
+    while (!open.empty()) {
+        NSObject* x = open.back().first.next();
+        NSObject* y = open.back().second.next();
+        // Only elements with equal child counts are opened, so both cursors end together.
+        if (!x) {
+            open.pop_back();
+            continue;
+        }
+        auto* xElement = cast<TQXMLElement>(x);
+        auto* yElement = cast<TQXMLElement>(y);
+        // Any pair but two elements, such as a string against an element, is settled by the
+        // objects' own isEqual.
+        if (!xElement || !yElement) {
+            if (!fieldsEqual(x, y))
+                return false;
+            continue;
+        }
+        // A subtree shared by both sides is passed over like a shared root.
+        if (xElement == yElement)
+            continue;
+        if (!equalApartFromChildren(xElement, yElement))
             return false;
-        // Equal counts are needed before the loop indexes both lists. With a count of zero the
-        // loop does not run, so a missing list is not touched.
-        NSUInteger count = a->childrenCount();
-        if (count != b->childrenCount())
-            return false;
-        for (NSUInteger i = 0; i < count; ++i) {
-            NSObject* x = a->_children->objects()[i];
-            NSObject* y = b->_children->objects()[i];
-            auto* xElement = cast<TQXMLElement>(x);
-            auto* yElement = cast<TQXMLElement>(y);
-            // Two elements are queued for a later round. Any other pair, such as a string against
-            // an element, is settled at once by the objects' own isEqual.
-            if (xElement && yElement)
-                pending.emplace_back(xElement, yElement);
-            else if (!fieldsEqual(x, y))
-                return false;
-        }
+        open.emplace_back(ChildCursor(xElement), ChildCursor(yElement));
     }
     return true;
 }
@@ -651,20 +685,13 @@
 // Frozen and unparsed elements add nothing.
 Ref<NSMutableString> TQXMLCharacterDataOfElement(NSObject* node) {
     auto text = NSMutableString::string();
-    std::vector<NSObject*> pending{node};
-    while (!pending.empty()) {
-        NSObject* current = pending.back();
-        pending.pop_back();
+    std::vector<ChildCursor> open;
+    // The node itself may be a string, so it is looked at before any cursor exists.
+    NSObject* current = node;
+    do {
         switch (TQXMLNodeKindOf(current)) {
         case TQXMLNodeKind::String: text->appendString(static_cast<NSString*>(current)); break;
-        case TQXMLNodeKind::Element:
-            if (NSArray* children = static_cast<TQXMLElement*>(current)->children()) {
-                // Reversed for the stack, so the first child is taken up next and its text comes
-                // before that of its siblings.
-                for (auto child = children->objects().rbegin(); child != children->objects().rend(); ++child)
-                    pending.push_back(*child);
-            }
-            break;
+        case TQXMLNodeKind::Element: open.emplace_back(static_cast<TQXMLElement*>(current)); break;
         case TQXMLNodeKind::FrozenElement: break;
         case TQXMLNodeKind::Other:
             // Such a string adds its unquoted text, so the result holds characters and not markup.
@@ -672,7 +699,14 @@
                 text->appendString(string->unquotedString());
             break;
         }
-    }
+        // Goes on with the innermost element that has a child left, closing those that have none.
+        current = nullptr;
+        while (!current && !open.empty()) {
+            current = open.back().next();
+            if (!current)
+                open.pop_back();
+        }
+    } while (current);
     return text;
 }
 
